The window memory tests try settings that are whole, settings that are absent, and settings that are bad under every key at once. No test covers a mix, where one value is missing or unreadable and the others are good. A user with such a file should lose just that value, and a mix-up between two keys should not go unnoticed. Please cover both situations for each remembered value. The test that the latest state wins also checks only the ground and the reading choices after the second save; it should cover the window's geometry and the as-stored view too.

The header of WindowMemory makes a promise about single values: restore() gives the window what is remembered, and for what is not, a size that fits the screen and the choices of the first run. Settings adds that whatever cannot be read counts as not there. Together these mean that one bad value must not cost the user the other four. I want tests that hold the program to that.

The loop over the five keys shows why this is untested today. It writes the same QVariant under "window/geometry", "view/background", "view/asStored", "view/texts" and "view/onlyPolylines", and only then does a new window restore. After that, nothing good is left in any of the five. A restore() that gave up on everything at the first bad value would look exactly like a correct one.

A mix-up of keys is the second thing that can hide. Suppose restore() took onlyPolylines from "view/asStored". When both flags hold the same remembered value, the restored window still looks right. Once "view/asStored" alone is removed, onlyPolylines falls back to its default of false although its own key still holds the remembered value, and a comparison of each value by itself fails.

The test of the latest state has a smaller gap of the same sort. It calls change(m_it) and remember(), then sets only the ground and the reading choices before the second remember(). Its expectations cover Ground::Light and ReadingChoices() and nothing else. If the second remember() left the old geometry or the old as-stored flag in the settings, this test would still pass.

To check values one by one, I need a description of each value that a loop can use. A small table does that: each entry has the key and a function that says whether two Remembered objects agree in that value. I make showsTexts and onlyPolylines separate entries, although both live in ReadingChoices, because they are stored under separate keys and can be lost separately. The loop that writes values of other types can then take its keys from the same table, so the list of keys is not written twice. It still writes the same five keys in the same order.

I considered a flag per value that only says whether it differs from its default. That is weaker for the ground, which has three values: a missing ground that came back as Ground::Light would count as not changed from the default or as changed, depending on how the flag is defined, and neither answer is precise. Comparing with a reference window is exact. So each new test keeps two references: first, which is restored while nothing is remembered, and m_it, which has been changed and remembered.

The shared check then walks through the table. The lost value must agree with first and must not agree with the last window; every other value must agree with the last window and must not agree with first. The negative half matters, because a value that happened to be equal in both references would prove nothing. I rely on change() moving every value away from its default; that is probably its whole purpose, and the negative half reports it if that ever stops being true.

Take "view/texts" as the lost key. Under the present loop, that key gets a bad value together with the other four, so the outcome for the others cannot be told apart from their own loss. In the new tests, only "view/texts" is removed or overwritten. The restored showsTexts must then equal that of first, which is true by the default in ReadingChoices, while geometry, ground, as-stored flag and onlyPolylines must equal those of m_it.

For the latest state, I give the window the geometry (80, 70, 455, 333) and set the as-stored flag to false before the second remember(). The next window must then have exactly QRect(80, 70, 455, 333) and must not be as stored. Today the test would accept any geometry at that point, including the one from the first remember(). The position is away from the screen's top left corner, so a restore that keeps title bars on the screen has no reason to move the window.

I keep the missing value and the unreadable one as two tests, because they probably take different paths: one key is absent, the other is present with a number of the wrong kind. For the unreadable value I use -1e300, which is neither a sensible geometry, nor the name of a ground, nor true or false. One such value is enough here, since the question is what happens to the neighbours of a bad value. The wider range of odd types stays with the existing loop.

Each round has to start from complete settings, otherwise the losses would add up and the second round would already lack two values. Calling m_it.memory.remember() at the top of the loop puts back what the round before took out. The Settings object that removes or overwrites the key is a temporary, so it is gone before restore() reads. The order at the start matters as well: first must be restored before anything is remembered, or it would not show the values of the first run.

One assumption remains, and it concerns geometry. Two windows that are restored without a remembered geometry should get the same one, since they are made in the same way on the same screen; restore() probably derives it from the screen alone. When a check fails, the message names both the value that is wrong and the key that was lost. That is enough to tell a crossed key from a restore that gives up too early.

@@ -88,6 +88,50 @@
     EXPECT_EQ(it.choices.choices(), ReadingChoices());
 }
 
+/// One of the values that are remembered: its key in the settings, and whether two windows agree
+/// in it.
+struct RememberedValue {
+    const char* key;
+    bool (*isSame)(const Remembered& a, const Remembered& b);
+};
+
+const RememberedValue rememberedValues[] = {
+    {"window/geometry",
+     [](const Remembered& a, const Remembered& b) {
+         return a.window.geometry() == b.window.geometry();
+     }},
+    {"view/background",
+     [](const Remembered& a, const Remembered& b) {
+         return a.appearance.ground() == b.appearance.ground();
+     }},
+    {"view/asStored",
+     [](const Remembered& a, const Remembered& b) {
+         return a.navigation.isAsStored() == b.navigation.isAsStored();
+     }},
+    {"view/texts",
+     [](const Remembered& a, const Remembered& b) {
+         return a.choices.choices().showsTexts == b.choices.choices().showsTexts;
+     }},
+    {"view/onlyPolylines",
+     [](const Remembered& a, const Remembered& b) {
+         return a.choices.choices().onlyPolylines == b.choices.choices().onlyPolylines;
+     }},
+};
+
+/// Expects the lost value as in the first run, and every other one as in the last window.
+void expectOnlyLost(const RememberedValue& lost, const Remembered& next, const Remembered& first,
+                    const Remembered& last)
+{
+    for (const RememberedValue& value : rememberedValues) {
+        const bool isLost = &value == &lost;
+        EXPECT_TRUE(value.isSame(next, isLost ? first : last))
+            << value.key << " without " << lost.key;
+        // A value that is the same in both windows would prove nothing.
+        EXPECT_FALSE(value.isSame(next, isLost ? last : first))
+            << value.key << " without " << lost.key;
+    }
+}
+
 class WindowMemoryTest : public dxftest::LoggedTest
 {
 protected:
@@ -139,6 +183,8 @@
 {
     change(m_it);
     m_it.memory.remember();
+    m_it.window.setGeometry(80, 70, 455, 333);
+    m_it.navigation.setAsStored(false);
     m_it.appearance.setGround(Ground::Light);
     m_it.choices.setChoices(ReadingChoices());
     // The second remember must replace the values of the first.
@@ -147,8 +193,29 @@
     Remembered next;
     next.memory.restore();
 
+    EXPECT_EQ(next.window.geometry(), QRect(80, 70, 455, 333));
+    EXPECT_FALSE(next.navigation.isAsStored());
     EXPECT_EQ(next.appearance.ground(), Ground::Light);
     EXPECT_EQ(next.choices.choices(), ReadingChoices());
+}
+
+TEST_F(WindowMemoryTest, AMissingValueLeavesTheOthers)
+{
+    // Nothing is remembered yet, so this window is as in the first run.
+    Remembered first;
+    first.memory.restore();
+    change(m_it);
+
+    for (const RememberedValue& missing : rememberedValues) {
+        // This also puts back the value that the round before has removed.
+        m_it.memory.remember();
+        Settings().remove(QLatin1String(missing.key));
+
+        Remembered next;
+        next.memory.restore();
+
+        expectOnlyLost(missing, next, first, m_it);
+    }
 }
 
 TEST_F(WindowMemoryTest, NonsenseInTheFileGivesTheDefaults)
@@ -225,9 +292,8 @@
         {
             // The inner block ends this settings object before restore reads.
             Settings settings;
-            for (const char* key : {"window/geometry", "view/background", "view/asStored",
-                                    "view/texts", "view/onlyPolylines"})
-                settings.setValue(QLatin1String(key), other);
+            for (const RememberedValue& value : rememberedValues)
+                settings.setValue(QLatin1String(value.key), other);
         }
         Remembered next;
         next.memory.restore();
@@ -236,4 +302,23 @@
     }
 }
 
+TEST_F(WindowMemoryTest, AnUnreadableValueLeavesTheOthers)
+{
+    // Nothing is remembered yet, so this window is as in the first run.
+    Remembered first;
+    first.memory.restore();
+    change(m_it);
+
+    for (const RememberedValue& unreadable : rememberedValues) {
+        // This also repairs the value that the round before has spoilt.
+        m_it.memory.remember();
+        Settings().setValue(QLatin1String(unreadable.key), -1e300);
+
+        Remembered next;
+        next.memory.restore();
+
+        expectOnlyLost(unreadable, next, first, m_it);
+    }
+}
+
 } // namespace
